While the game looks for a bonus video, the search can be called off only by tapping the cancel button. Someone playing in a desktop window with a keyboard has to reach for the pointer, although Escape is the key they would try first.

Make Escape call off the search exactly as a tap on the button does, for as long as that button is on screen. An Escape that arrives as key repeat should be swallowed without cancelling, so that a key still held from earlier does not end a search by accident. Other keys should go where they go today.

Today `start()` fills a `ButtonOptions`, and its `func` locks a weak reference to the request and calls `cancel()`. The button is named "videocancel", placed 120 points below the screen centre and inserted into the stage root above the loader. That callback is the way to cancel that this code sets up, and it runs only on a touch. Nothing in the block registers for keys, so an Escape press goes to whatever other listener exists and the search carries on.

The stage already offers what is needed. `addKeyListener` takes an owner node and a function, it asks the newest living listener first, and the function returns true to consume the key. `KeyEvent` names the key "escape" and marks automatic repeats with `repeat`. The missing piece is therefore a listener that leads to the same `cancel()`, and no new notion of cancelling is required.

The main question is how long the listener should live. I let the cancel button own it, because the button is on screen for exactly the time in which cancelling makes sense. `hideLoaderAndButton()` already calls `removeSelf()` on the button, so the listener should end there without further bookkeeping. The alternative is to keep the `KeyListenerId` and call `removeKeyListener` by hand. That needs a new member in the class and a second thing to clean up wherever the button goes away, and forgetting it once would leave a listener that swallows Escape on a later screen.

Owning the listener through the stage root would be worse. The root outlives the request, so each bonus video would leave another listener behind. Even if such a listener did nothing once its weak reference had expired, the entries would pile up over a session.

Both ways to cancel should share one callback, so that they cannot drift apart. I move the building of the button into a file-local function, `showCancelButton`, which takes the callback, gives it to the button's `func` and passes it on to `cancelOnEscape`. `start()` then only says what cancelling means and stores the returned node in `cancelButton_`. The name, position, colours, scale and text key of the button stay as they are, and so does its insertion above the loader. File-local functions also leave the class declaration untouched.

Key repeat needs a decision. If the player still holds Escape from something they did just before the search began, the repeats would reach the new listener and cancel a video they have only just asked for. Only an event with `repeat` false therefore calls the callback. A repeat is still consumed, because letting it through would hand Escape to the screen under the loader while the loader is up. Once the button is gone, repeats of the same press go on to older listeners. Whether any of those act on a repeated Escape still has to be checked.

Take a fresh press, `key` "escape" with `repeat` false, three seconds into a search. Under the present lines no listener of this request sees it, `cancelled_` stays false, and loader and button stay up. Under the new lines the listener calls `cancel()`, which sets `cancelled_` and hides both, and the key is consumed. The same event with `repeat` true changes nothing in the request but is consumed too. The key "a" makes the listener return false, so an older listener gets it as before. Typed text arrives with an empty `key` and passes through in the same way.

Escape must not promise more than the button does. `cancel()` deliberately leaves the request open, because the service may still start a video, and a later event finishes it. By going through `cancel()`, the key inherits that behaviour, and a video that starts after an Escape is treated like one that starts after a tap. I add to the comment above `cancel()` that both routes lead there, since a reader might otherwise expect the key to end the request at once.

There is one subtlety about order. The callback removes the node that owns the running listener, so the listener must not depend on the button afterwards. It only returns true after the call and touches no captured state. The stage probably copes with an owner that vanishes during dispatch, since a listener that closes its own screen is an ordinary case, but a test that goes through `Stage::key` would confirm it.

A test should start a request with the scripted service, send a fresh Escape and expect `cancelled()` to be true, `cancelButton()` to be empty and the key to be reported as consumed. It should then let the service answer that no video is ready and expect `over()`. A second case sends a repeated Escape and expects `cancelled()` to stay false with the button still there. A third sends "a" with an older listener in place and expects that listener to receive it. A last one presses Escape again after the cancel and expects the older listener to get the key, which pins down that the button's removal really ends the new listener.

@@ -3,16 +3,51 @@
  * and the cancel button, hands onEvent() to the ad service and asks once; after that the service's
  * events drive the request. finish() alone sets over_, after which further events and asks return
  * at once. Callbacks refer to the request weakly, so its owner must keep it alive until onOver has
- * run.
+ * run. While the cancel button is on screen, the Escape key does the same as a tap on it.
  */
 #include "menus/video_request.h"
 
 #include "content/lang.h"
 #include "core/game.h"
+#include "engine/stage.h"
 #include "toolkit/buttons.h"
 #include "toolkit/plates.h"
 
 namespace kb {
+
+namespace {
+
+// Lets the Escape key do what a tap on `button` does. The button owns the listener, so the key is
+// free again once the button is removed. Every other key passes on to the older listeners.
+void cancelOnEscape(Game& game, const NodePtr& button, const std::function<void()>& onCancel) {
+    game.stage().addKeyListener(button, [onCancel](const KeyEvent& e) {
+        if (e.key != "escape") return false;
+        // A repeat may come from a key held since before the search: swallowed, but no cancel.
+        if (!e.repeat) onCancel();
+        return true;
+    });
+}
+
+// Shows the cancel button; `onCancel` runs on a tap on it and on Escape.
+NodePtr showCancelButton(Game& game, const std::function<void()>& onCancel) {
+    ButtonOptions b;
+    b.txt = makeUppercase(game.lang->get("cancel_video_load"));
+    b.txtSize = 52;
+    b.color = Color::rgb(255, 255, 255);
+    b.bgcolor = Color::rgb(255, 150, 0);
+    b.xWholeScaler = b.yWholeScaler = 0.4;
+    b.func = onCancel;
+    auto button = createButton(game, b);
+    button->name = "videocancel";
+    button->x = game.device.cx;
+    button->y = game.device.cy + 120;
+    // Above the loader, which sits on top of the stage.
+    game.stage().root().insert(button);
+    cancelOnEscape(game, button, onCancel);
+    return button;
+}
+
+}  // namespace
 
 VideoRequest::VideoRequest(Game& game, std::function<void()> onEnded, std::function<void()> onOver)
     : game_(game), onEnded_(std::move(onEnded)), onOver_(std::move(onOver)) {}
@@ -31,22 +66,9 @@
     loader::show(game, lo);
 
     std::weak_ptr<VideoRequest> self = weak_from_this();
-    ButtonOptions b;
-    b.txt = makeUppercase(game.lang->get("cancel_video_load"));
-    b.txtSize = 52;
-    b.color = Color::rgb(255, 255, 255);
-    b.bgcolor = Color::rgb(255, 150, 0);
-    b.xWholeScaler = b.yWholeScaler = 0.4;
-    b.func = [self] {
+    cancelButton_ = showCancelButton(game, [self] {
         if (auto r = self.lock()) r->cancel();
-    };
-    auto button = createButton(game, b);
-    button->name = "videocancel";
-    button->x = game.device.cx;
-    button->y = game.device.cy + 120;
-    // Above the loader, which sits on top of the stage.
-    game.stage().root().insert(button);
-    cancelButton_ = button;
+    });
 
     // The listener is handed over before the first ask, so the answer to that ask has somewhere to
     // go.
@@ -62,8 +84,9 @@
     game_.services.videoAds->showVideo();
 }
 
-// Does not finish the request, because the service may still start a video. The next "no video
-// ready" event, another error or the end of a video does that.
+// Reached from the cancel button and from the Escape key alike. Does not finish the request,
+// because the service may still start a video. The next "no video ready" event, another error or
+// the end of a video does that.
 void VideoRequest::cancel() {
     cancelled_ = true;
     hideLoaderAndButton();
@@ -111,6 +134,7 @@
 
 void VideoRequest::hideLoaderAndButton() {
     loader::hide(game_);
+    // The Escape listener belongs to the button and ends with it.
     if (auto b = cancelButton_.lock()) b->removeSelf();
     cancelButton_.reset();
 }
